The update schedule does not notice that the application is quitting. When stop_for_quit has requested the stop and a scheduled wait then runs out, the round still goes to the blocking pool and starts a check with a token that is already stopped. When a running check is stopped, the schedule still arms another six-hour wait as soon as that check returns. Both are pointless work on an application that is winding down. A stop request should end the schedule: a round that comes due afterwards starts no check, and a check in progress is the last one. Until a stop is requested, delays, triggers and order stay as they are.

The schedule today is a free function, schedule, that passes itself along. It hands a callback to timer->after, the callback hands a second one to run_blocking, and the second one calls run_check and then schedule again with kCheckInterval and UpdateTrigger::Interval. Each level captures managed, timer, run_blocking and trigger by value. The chain has no exit: no condition stands in front of any of the three steps, so each completed round leads to another one.

The stop source in ManagedUpdateCoordinator is what asks a run to stop when the application is quitting. stop_for_quit calls request_stop on it, and run_check passes its token to the coordinator. So the stop reaches the run itself, but not the code that decides whether there is a run at all. That is the cause of the problem: the schedule holds managed, and with it the stop source, but never asks it.

Take a check that starts at 30 s, with a stop request at 100 s that makes the check return at 101 s. Under the present code the blocking task goes straight on to schedule, which calls timer->after with 21,600 s. That wait would run out at 21,701 s, long after the quit, and its callback keeps the coordinator and the timer alive until the runtime drops it. With the new code, the call to arm after run_check finds the stop requested and returns, so no wait is armed and the blocking task ends there.

The second example is a stop request at 29 s, one second before the first wait runs out. stop_for_quit may then still be inside registry.remove_own(wait) at 30 s, because the quit waits up to two seconds by default. Today the callback calls run_blocking, and run_check runs with UpdateTrigger::Startup and a stopped token. The coordinator's contract says that such a run leaves the phase as it found it and reports the attempt as abandoned, so an attempt that never had a chance is probably still counted. With the new code, hand_over sees the request at 30 s and returns, and neither the pool nor the coordinator is involved.

I want the three steps of a round to ask the same question, and the nested lambdas are a poor place for that. A guard at each level would repeat managed->stop.stop_requested() inside captures that already take effort to read. So I turn the chain into a small class, CheckSchedule, which owns the coordinator, the timer and the function that reaches the blocking pool. Its steps become arm, hand_over and check, and ended is the one place that defines when the schedule is over.

I look at the request in all three steps because time passes between them. A wait can last six hours, so hand_over has to ask again when it runs out. The blocking pool may be busy, so a task can sit in its queue while the quit begins, and check asks once more before it calls run_check. After the run returns, arm asks before it starts the next wait. A single test in arm would cover only the first of my two examples.

A small race remains, and I accept it. A stop request can arrive just after ended has answered false. If that happens in check, the run starts with a stopped token, which is the case run_check already handles. If it happens in arm, one more wait is armed, and hand_over finds the request when that wait runs out. A lock around the test and the action would have to be held for a whole run, and it would make the quit wait for the very work it wants to end.

I considered cancelling the pending wait as well, so that a stop would release it at once. SchedulerTimer offers only after, and AsioTimer knows nothing of the coordinator. To cancel, the timer would have to look up the managed state itself or the interface would have to grow. I see no need for either: once the stop is requested, a wait that runs out costs one comparison and then drops its callback. I say this in the comment on AsioTimer, so that nobody expects the timer to watch for the stop.

I also leave run_check unguarded. The tray's manual check calls it directly on the blocking pool, and an early return there would change what a manual run reports after a stop. The decision belongs to the schedule, since only the schedule starts work that nobody has just asked for. The comment on run_check now separates the two: the schedule looks for the request before it calls, while a manual run relies on the token alone.

Lifetime needs some care, because the callbacks used to carry copies of everything. CheckSchedule derives from std::enable_shared_from_this, and each callback captures a shared pointer to the schedule. start_scheduler creates the object with std::make_shared and arms the first wait, after which its local pointer may go. From then on the schedule lives exactly as long as a callback holds it. When a step returns early, the last callback is destroyed and the schedule goes with it, together with its references to the coordinator and the timer.

Sharing one object instead of copying raises the question of threads. The timer's callback and the blocking task run on different threads, but the rounds are strictly one after another: hand_over starts check, and check arms the next wait only after its run has returned. The members are set in the constructor and not changed afterwards. The only state that another thread changes is inside the stop source, which is made for concurrent use. So the class needs no mutex.

The function that manage_coordinator passes captures app by reference, and app must still outlive the schedule. What improves is the end of that period: a round that comes due after the stop request returns before it calls that function, so it no longer reaches for app.spawn_blocking during the quit. Likewise, a stopped check no longer asks the timer for a new wait while the application is on its way out. The comment there has to change anyway, because rounds no longer copy the function.

Without a stop request the behaviour is the same as before. start_scheduler arms kFirstCheckDelay with UpdateTrigger::Startup, and each later round uses kCheckInterval with UpdateTrigger::Interval, counted from the return of the previous run. If the first check starts at 30 s and takes 120 s, the next one still starts at 21,750 s. One new case is a call to start_scheduler on a coordinator that has already been stopped: it arms nothing, which follows from the same rule.

Tests can pin this down with a manual timer and a run_blocking that keeps its task until the test releases it. The first case fires a round after request_stop and expects no task. The second requests the stop while a task is queued, then runs the task and expects that the backend is not asked and no wait is armed. The third requests the stop during the backend's check and expects no further call to after. A fourth should hold the ordinary sequence of 30 s and then 21,600 s, with its triggers, so that the new exits do not disturb it.

@@ -2,10 +2,11 @@
  * Connects the update coordinator to the tray item, the log and a repeating schedule.
  * manage_coordinator prepares the item, registers the coordinator with the application and arms
  * the first timer. From then on each scheduled round goes from timer to blocking pool to
- * run_check, and arms the next timer when the check returns. Phase changes come back through
- * ShellUpdateObserver, which uses mirror_of to get the text, the enabled flag and the log event.
+ * run_check, and arms the next timer when the check returns. CheckSchedule holds what these rounds
+ * share. Phase changes come back through ShellUpdateObserver, which uses mirror_of to get the text,
+ * the enabled flag and the log event.
  * All runs take their token from the stop source in ManagedUpdateCoordinator, which stop_for_quit
- * triggers.
+ * triggers. The same stop source ends the schedule: after a stop request no further round follows.
  */
 #include "updates/runtime.hpp"
 
@@ -52,7 +53,8 @@
   return UpdateFailureStageLog::Check;
 }
 
-// Keeps only a reference, so the application must outlive this timer.
+// Keeps only a reference, so the application must outlive this timer. It does not watch for a stop
+// request: a wait that runs out after one still calls fn, and CheckSchedule then goes no further.
 class AsioTimer final : public SchedulerTimer {
  public:
   explicit AsioTimer(shell::App& app) : app_(app) {}
@@ -70,22 +72,54 @@
   shell::App& app_;
 };
 
-// Arms one round; the chain continues because the blocking task calls schedule again after its
-// check. Scheduled runs therefore never overlap one another. If the first starts at 30 s and takes
-// 120 s, the next starts at 30 + 120 + 21,600 = 21,750 s.
-void schedule(std::shared_ptr<ManagedUpdateCoordinator> managed, std::shared_ptr<SchedulerTimer> timer,
-              std::function<void(std::function<void()>)> run_blocking, std::chrono::seconds delay,
-              UpdateTrigger trigger) {
-  // Captures by value, so the pending callback itself keeps the coordinator and the timer alive
-  // between rounds.
-  timer->after(delay, [managed, timer, run_blocking, trigger] {
-    run_blocking([managed, timer, run_blocking, trigger] {
-      run_check(*managed, trigger);
-      // The next wait starts when this run has returned.
-      schedule(managed, timer, run_blocking, kCheckInterval, UpdateTrigger::Interval);
-    });
-  });
-}
+// The repeating checks, from the first wait until a stop request. A round has three steps: arm
+// starts the wait, hand_over moves to the blocking pool when the wait runs out, and check does the
+// run and arms the next round. Scheduled runs therefore never overlap one another. If the first
+// starts at 30 s and takes 120 s, the next starts at 30 + 120 + 21,600 = 21,750 s.
+//
+// Each step looks for the stop request first, because time passes between them: a wait lasts up to
+// six hours, and a task may queue in a busy pool. A step that finds the request returns, and as
+// nothing follows it, the schedule is over.
+//
+// The pending callback owns the schedule, and so keeps the coordinator and the timer alive between
+// rounds. When the last callback is gone, the schedule goes with it. Create it with make_shared.
+class CheckSchedule final : public std::enable_shared_from_this<CheckSchedule> {
+ public:
+  using RunBlocking = std::function<void(std::function<void()>)>;
+
+  CheckSchedule(std::shared_ptr<ManagedUpdateCoordinator> managed, std::shared_ptr<SchedulerTimer> timer,
+                RunBlocking run_blocking)
+      : managed_(std::move(managed)), timer_(std::move(timer)), run_blocking_(std::move(run_blocking)) {}
+
+  void arm(std::chrono::seconds delay, UpdateTrigger trigger) {
+    if (ended()) return;
+    timer_->after(delay, [self = shared_from_this(), trigger] { self->hand_over(trigger); });
+  }
+
+ private:
+  // On the timer's thread, which must not block.
+  void hand_over(UpdateTrigger trigger) {
+    if (ended()) return;
+    run_blocking_([self = shared_from_this(), trigger] { self->check(trigger); });
+  }
+
+  // On the blocking pool.
+  void check(UpdateTrigger trigger) {
+    if (ended()) return;
+    // A stop request from here on reaches the run through its token.
+    run_check(*managed_, trigger);
+    // The next wait starts when this run has returned; after a stopped run, arm starts none.
+    arm(kCheckInterval, UpdateTrigger::Interval);
+  }
+
+  // A stop request cannot be taken back, so once true this stays true.
+  bool ended() const { return managed_->stop.stop_requested(); }
+
+  // Set once and then only read. The steps run on different threads, but one after another.
+  const std::shared_ptr<ManagedUpdateCoordinator> managed_;
+  const std::shared_ptr<SchedulerTimer> timer_;
+  const RunBlocking run_blocking_;
+};
 
 }  // namespace
 
@@ -144,24 +178,30 @@
   // Must precede start_scheduler: when a coordinator is already managed, this return keeps a
   // second chain of checks from starting.
   if (!app.manage(managed)) return base::err(std::string("update coordinator is already managed"));
-  // Captures app by reference, and every later round copies this function, so app must outlive the
-  // schedule.
+  // Captures app by reference, and the schedule keeps this function for all its rounds, so app must
+  // outlive the schedule. A round that comes due after a stop request returns before it calls this
+  // function.
   start_scheduler(managed, std::move(timer), [&app](std::function<void()> fn) { app.spawn_blocking(std::move(fn)); });
   return {};
 }
 
 void start_scheduler(std::shared_ptr<ManagedUpdateCoordinator> managed, std::shared_ptr<SchedulerTimer> timer,
                      std::function<void(std::function<void()>)> run_blocking) {
-  schedule(std::move(managed), std::move(timer), std::move(run_blocking), kFirstCheckDelay, UpdateTrigger::Startup);
+  // This pointer may go when the function returns: the armed wait holds the schedule from then on.
+  auto rounds = std::make_shared<CheckSchedule>(std::move(managed), std::move(timer), std::move(run_blocking));
+  rounds->arm(kFirstCheckDelay, UpdateTrigger::Startup);
 }
 
 // Blocks until the run returns, so callers belong on a thread that may wait. A stop request cannot
-// be taken back: after it, each new run starts with a token already stopped.
+// be taken back: after it, each new run starts with a token already stopped. The schedule looks for
+// the request before it calls this; a manual run does not, and relies on the token alone.
 void run_check(ManagedUpdateCoordinator& managed, UpdateTrigger trigger) {
   (void)managed.coordinator->run(trigger, managed.stop.get_token());
 }
 
 // The stop request comes first, so that the wait is spent on a run that has been told to end.
+// The same request ends the schedule: a scheduled check in progress is the last one, and a wait
+// that runs out later starts none.
 // Without a managed coordinator the folders are still removed.
 void stop_for_quit(shell::App& app, leftovers::Registry& registry, std::chrono::milliseconds wait) {
   if (auto managed = app.try_state<ManagedUpdateCoordinator>()) managed->stop.request_stop();
